Six entry points that work on one picture or folder of an album (`GetPicIdx`, `GetPicSize`, `GetPicData`, `GetBmpData`, `GetBmpIdx` and `DeletePicData`) each spell out the same opening: check the handle and the path, lock the album block, resolve the path inside the album, and refuse if any of it fails. A change to that opening has to be repeated six times, and a missed copy would go unnoticed. Please state these rules in one place that all six rely on. Hosts must notice nothing: results, error codes and refused inputs stay as they are.

The six entry points that take an album handle and an entry path all begin with the same five statements. They test `handle` and `path`, construct a `BlockLock`, test the lock, call `EntryPath`, and test the optional it returns. Only then does each function do the one thing it exists for, which in five of the six is a single call such as `PictureSize` or `ThumbnailDib`. The shared opening is therefore longer than the work in most of these functions.

The cause is that the file has a scope for a locked album block but none for a locked block together with one of its entries. `BlockLock` answers whether the handle is good, and `EntryPath` answers whether the path is good, but joining the two answers is left to each caller. Every function has to remember to test both, in the right order, before it dereferences anything. All six do this correctly today, so what I want to fix is the repetition and not a wrong result.

The repetition matters because the last lines of `EntryPath` carry a rule that must hold everywhere. A path that resolves to the album root is no entry and gives `nullopt`. A seventh function written by copying one of the six could drop the test of the optional and would still compile. With a single object that is either usable or empty, there is one condition to test, and the calling code reads the same in each place.

I add a small class, `EntryLock`, beside `EntryPath`. Its constructor takes the handle and the host's path, locks the block, and resolves the path when the lock succeeded and the path is not null. It converts to `bool` explicitly, like `BlockLock`, and is true exactly when a native path was resolved. Accessors then give the block, the native path and the extension.

The alternative I considered is a function template that takes a lambda and wraps the whole call, including `AtBoundary`. It would save a few more lines, but it would need both a failure value and a refusal value, because the functions that return a code use `CAM_ERR_FAIL` for an exception and `CAM_ERR_PARAM` for a refusal. Two neighbouring integers of the same type are easy to swap. It would also nest one lambda in another and hide the boundary, which every export here except `MovePicData` and `CopyPicData` shows openly.

A scope object also fits what the code already does with locks and owned blocks. The refusal stays a plain `return` in the export, so a reader still sees which code a host gets. The functions that return a DIB handle keep refusing with 0, and the ones that return a code keep refusing with `CAM_ERR_PARAM`. The class itself knows nothing of either convention.

The extension belongs in the class too. `GetPicIdx`, `GetBmpData` and `GetBmpIdx` all call `PathExtension(path)` with the host's text and not with the resolved path, and only the first of them explains why: `PathExtension` walks CP932 bytes, and the resolved path is no longer in that encoding. With an `extension()` accessor, the explanation stands next to the choice it explains. Passing the native path by mistake also becomes harder. I compute the extension on demand, since `GetPicSize`, `GetPicData` and `DeletePicData` do not use it.

The checks that belong to one function stay in that function and keep their place before the lock. `GetPicIdx` and `GetPicSize` still refuse a null `size`, and `GetPicData` still refuses a null `length`. The size tests on `info` in `GetPicData` and `GetBmpData` remain the first thing these functions do, so a record with a wrong layout is refused before the handle or the path is looked at, as today.

The constructor has no separate test for a zero handle. `GlobalLock` gives NULL for a handle that is not live, and 0 is what `GlobalAlloc` returns on failure, so it never names a block. The `BlockLock` is then empty and no path is resolved. A null path now meets a lock that is taken and released again, where the present code returns before locking. Locks nest and the scope releases its own, so a host sees the same refusal.

Take an empty path with a valid handle, where the album folder exists. Today `GetPicSize` passes the handle test, locks the block, gets `nullopt` from `EntryPath` because the path resolves to the root, and returns `CAM_ERR_PARAM`, which is 1. With the new class, the lock succeeds, `native_` stays empty, the object converts to false, and the function returns 1 again. `GetBmpIdx` with the same input returns 0 both before and after.

`DeletePicData` needs more than a new opening, because its body dereferences the optional in several places. I bind a reference named `native` to the resolved string and drop the arrows, leaving the conditions alone. For a folder that resolves to `/photos/.cache`, `rfind` finds the last slash at position 7, and the character at position 8 is a dot. The folder counts as hidden, and the call returns `CAM_ERR_FAIL`, which is -1, under both versions. A regular file still goes to `unlink`, and an ordinary writable folder still goes to `rmdir`.

Lifetimes deserve a look, since the accessors return references. The block reference is good while the lock is held, and the lock is a member, so both last until the lambda ends. The picture calls thus still run with the block locked. The class keeps the host's path as a pointer without copying it, which is safe because the host's argument is valid for the whole call and the object never leaves the function. `BlockLock` holds a guard that cannot be copied, so `EntryLock` cannot be copied either.

Exceptions behave as before. If `EntryPath` throws inside the constructor, the already constructed `block_` member is destroyed and the lock is released. The exception then reaches `AtBoundary`, which returns the failure result of the export. This is one reason to hold the lock as a member of the class and not to lock by hand.

A test should pin the refusals for all six functions: a zero handle, a handle of a block with another size, a null path, an empty path, and a path with `..` components. Each should give `CAM_ERR_PARAM` or 0, depending on the function. I would also check that a null `size` or `length` is still refused, that a picture in a subfolder still gives its thumbnail through both `GetPicIdx` and `GetBmpIdx`, and that deleting a hidden folder still fails with the folder in place. Since nothing changes for a host, existing tests of these exports should hold without adjustment.

@@ -61,6 +61,28 @@
   if (!root || r.native == *root) return std::nullopt;
   return r.native;
 }
+
+// An album handle locked together with one of its entries for the life of the scope. Empty when the
+// handle is not a live album block, when there is no path, or when EntryPath refuses the path.
+class EntryLock {
+ public:
+  EntryLock(uint32_t handle, const char* path) : block_(handle), path_(path) {
+    if (block_ && path_) native_ = EntryPath(*block_, path_);
+  }
+  explicit operator bool() const { return native_.has_value(); }
+
+  // The accessors may be used only when the lock is not empty.
+  const CamBlock& block() const { return *block_; }
+  const std::string& native() const { return *native_; }
+  // The extension is taken from the host's path, since PathExtension walks CP932 bytes and the
+  // resolved path is no longer in that encoding.
+  std::string extension() const { return PathExtension(path_); }
+
+ private:
+  BlockLock block_;
+  const char* path_;  // the host's text, valid for the whole call
+  std::optional<std::string> native_;
+};
 
 
 // Moves a unique name for an added picture into `out`: the album folder,
@@ -231,25 +253,19 @@
 QVN_API int32_t GetPicIdx(uint32_t window, uint32_t handle, const char* path, uint32_t* size,
                           void* buffer) {
   return qvn::AtBoundary<int32_t>(CAM_ERR_FAIL, [&]() -> int32_t {
-    if (!handle || !path || !size) return CAM_ERR_PARAM;
-    BlockLock block(handle);
-    if (!block) return CAM_ERR_PARAM;
-    std::optional<std::string> native = EntryPath(*block, path);
-    if (!native) return CAM_ERR_PARAM;
-    // The extension is taken from the host's path, since PathExtension walks CP932 bytes and the
-    // resolved path is no longer in that encoding.
-    return ThumbnailBytes(*block, *native, PathExtension(path), window != 0, size, buffer);
+    if (!size) return CAM_ERR_PARAM;
+    EntryLock entry(handle, path);
+    if (!entry) return CAM_ERR_PARAM;
+    return ThumbnailBytes(entry.block(), entry.native(), entry.extension(), window != 0, size, buffer);
   });
 }
 
 QVN_API int32_t GetPicSize(uint32_t window, uint32_t handle, const char* path, uint32_t* size) {
   return qvn::AtBoundary<int32_t>(CAM_ERR_FAIL, [&]() -> int32_t {
-    if (!handle || !path || !size) return CAM_ERR_PARAM;
-    BlockLock block(handle);
-    if (!block) return CAM_ERR_PARAM;
-    std::optional<std::string> native = EntryPath(*block, path);
-    if (!native) return CAM_ERR_PARAM;
-    return PictureSize(*native, window != 0, size);
+    if (!size) return CAM_ERR_PARAM;
+    EntryLock entry(handle, path);
+    if (!entry) return CAM_ERR_PARAM;
+    return PictureSize(entry.native(), window != 0, size);
   });
 }
 
@@ -258,12 +274,10 @@
   return qvn::AtBoundary<int32_t>(CAM_ERR_FAIL, [&]() -> int32_t {
     // info is optional, but when given its size must match before anything else is looked at.
     if (info && info->size != kPicDataInfoSize) return CAM_ERR_PARAM;
-    if (!handle || !path || !length) return CAM_ERR_PARAM;
-    BlockLock block(handle);
-    if (!block) return CAM_ERR_PARAM;
-    std::optional<std::string> native = EntryPath(*block, path);
-    if (!native) return CAM_ERR_PARAM;
-    return PictureBytes(*native, window != 0, length, buffer, info);
+    if (!length) return CAM_ERR_PARAM;
+    EntryLock entry(handle, path);
+    if (!entry) return CAM_ERR_PARAM;
+    return PictureBytes(entry.native(), window != 0, length, buffer, info);
   });
 }
 
@@ -272,48 +286,40 @@
 QVN_API uint32_t GetBmpData(uint32_t window, uint32_t handle, const char* path, PicInfo* info) {
   return qvn::AtBoundary<uint32_t>(0u, [&]() -> uint32_t {
     if (info && info->size != kPicInfoSize) return 0;
-    if (!handle || !path) return 0;
-    BlockLock block(handle);
-    if (!block) return 0;
-    std::optional<std::string> native = EntryPath(*block, path);
-    if (!native) return 0;
-    return PictureDib(*native, PathExtension(path), window != 0, info);
+    EntryLock entry(handle, path);
+    if (!entry) return 0;
+    return PictureDib(entry.native(), entry.extension(), window != 0, info);
   });
 }
 
 QVN_API uint32_t GetBmpIdx(uint32_t window, uint32_t handle, const char* path) {
   return qvn::AtBoundary<uint32_t>(0u, [&]() -> uint32_t {
-    if (!handle || !path) return 0;
-    BlockLock block(handle);
-    if (!block) return 0;
-    std::optional<std::string> native = EntryPath(*block, path);
-    if (!native) return 0;
-    return ThumbnailDib(*block, *native, PathExtension(path), window != 0);
+    EntryLock entry(handle, path);
+    if (!entry) return 0;
+    return ThumbnailDib(entry.block(), entry.native(), entry.extension(), window != 0);
   });
 }
 
 QVN_API int32_t DeletePicData(uint32_t /*window*/, uint32_t handle, const char* path) {
   return qvn::AtBoundary<int32_t>(CAM_ERR_FAIL, [&]() -> int32_t {
-    if (!handle || !path) return CAM_ERR_PARAM;
-    BlockLock block(handle);
-    if (!block) return CAM_ERR_PARAM;
-    std::optional<std::string> native = EntryPath(*block, path);
-    if (!native) return CAM_ERR_PARAM;
+    EntryLock entry(handle, path);
+    if (!entry) return CAM_ERR_PARAM;
+    const std::string& native = entry.native();
     struct stat st;
-    if (lstat(native->c_str(), &st) != 0) return CAM_ERR_FAIL;
+    if (lstat(native.c_str(), &st) != 0) return CAM_ERR_FAIL;
     // lstat and unlink both act on the link itself, so deleting a symbolic link leaves its target
     // in place.
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return unlink(native->c_str()) == 0 ? CAM_OK : CAM_ERR_FAIL;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return unlink(native.c_str()) == 0 ? CAM_OK : CAM_ERR_FAIL;
     if (S_ISDIR(st.st_mode)) {
       // A hidden (dot-named) or read-only folder is kept, as the attribute rule asks.
-      const size_t slash = native->rfind('/');
-      const bool hidden = (*native)[slash + 1] == '.';
+      const size_t slash = native.rfind('/');
+      const bool hidden = native[slash + 1] == '.';
       // Only the owner's write bit counts: a folder with mode 0555 is kept, one with 0755 may go.
       const bool readOnly = (st.st_mode & S_IWUSR) == 0;
       if (hidden || readOnly) return CAM_ERR_FAIL;
       // rmdir removes empty folders only, so a folder that still holds files makes the call fail
       // with its contents untouched.
-      return rmdir(native->c_str()) == 0 ? CAM_OK : CAM_ERR_FAIL;
+      return rmdir(native.c_str()) == 0 ? CAM_OK : CAM_ERR_FAIL;
     }
     return CAM_ERR_FAIL;
   });
